When a field is placed, each bubble gets its own random starting depth, independent of the others. By chance the depths can cluster, so a new field may show no bubbles for a while and then a burst. Make the starting depths cover the whole range evenly, while still looking random, so that bubbles surface steadily from the start. Keep the depth limits and the random ground spots.

PlaceBubbles gives every particle the result of NewBubblePoint and does nothing else. That function picks a random spot in the circle and a depth between the ground there and twice the radius below it. The spots are meant to be irregular, but the depth also decides when a bubble reaches the surface. Since no draw takes the others into account, the depths can leave a large part of the range empty, which looks like a pause in the bubbling.

I want to divide the full depth into as many equal bands as there are bubbles and put bubble i in band i. The random depth that NewBubblePoint already returns can serve as the place inside the band: the new depth is i times the full depth plus the drawn depth, divided by the count. This needs no extra random call, so placing a field still makes the same random calls in the same order. Drawing a fresh depth per band would also work, but it would discard one random number per bubble and shift whatever draws from the generator next. A fixed spacing without the random part would be simpler still, but the bubbles would then surface at a visibly regular beat.

Take a field of radius 8 on flat ground with four bubbles whose drawn depths are 12, 13, 14 and 15. Under the present code the field has to rise 12 units before anything reaches the surface, and then all four arrive within 3 units. With bands of 4 units the same draws become 3, 7.25, 11.5 and 15.75. The first bubble can never start deeper than 4, and two neighbours in the order are never more than 8 apart. With a single bubble the formula returns the drawn depth, so that case keeps its result. With an empty system the loop does not run, so the division by the count is never reached. The radius is never a divisor, so a zero radius is harmless too.

On uneven ground the depth has to be measured from the ground at the bubble's own spot, not from the field's centre. I therefore take the ground offset at the drawn point, subtract the point's height to get the depth, and set the new height from that same offset. The factor of two radii is now needed in two functions, so it should become a named constant that both use. NewBubblePoint itself must keep its results, because GooField exposes it through RandomBubblePoint and a bubble that starts again probably goes through it as well. The even spread therefore describes a newly placed field, and later restarts stay random.

A test should place a field, measure each bubble's depth below the ground at its spot, and check with a small tolerance that bubble i lies in band i. It should also check that every spot stays within the radius and no depth exceeds twice the radius, preferably on sloping ground as well as flat.

@@ -20,6 +20,16 @@
 
 // Bubbles are fully visible this high above the ground, and start again above it.
 constexpr float kBubbleShowHeight = 2.0f;
+// Bubbles start at most this many radii under the ground.
+constexpr float kBubbleDepthInRadii = 2.0f;
+
+// Moves a depth drawn from 0 to fullDepth into the band of one bubble: the full depth is cut into
+// `count` equal bands, the first just under the ground, and the depth keeps its relative place
+// within the band. Full depth 16 and 4 bubbles: a depth of 12 becomes 3 for index 0 and 7 for
+// index 1.
+float DepthInBand(float depth, int index, int count, float fullDepth) {
+    return (float(index) * fullDepth + depth) / float(count);
+}
 
 }  // namespace
 
@@ -66,7 +76,7 @@
     Vector3 point(spot.x, spot.y, 0.0f);
     // The depth runs from the ground at the spot down to twice the radius below it: radius 8 gives
     // 0 to 16 under.
-    point.z = GroundOffset(point) + radius * RandomFloatBetween(-2.0f, 0.0f);
+    point.z = GroundOffset(point) + radius * RandomFloatBetween(-kBubbleDepthInRadii, 0.0f);
     return point;
 }
 
@@ -90,7 +100,17 @@
 }
 
 void Field::PlaceBubbles(ParticleSystem& bubbles) {
-    for (Particle& bubble : bubbles.particles) bubble.position = NewBubblePoint();
+    const int count = bubbles.particles.Count();
+    const float centreGround = gArena->GetGroundHeight(position.x, position.y);
+    const float fullDepth = kBubbleDepthInRadii * shape.Radius();
+    for (int i = 0; i < count; ++i) {
+        Vector3 point = NewBubblePoint();
+        // One bubble to each band of depth, so that a new field bubbles steadily from the start
+        // instead of in bursts. The drawn depth is reused, which takes no further random number.
+        const float ground = GroundOffsetFrom(centreGround, point);
+        point.z = ground - DepthInBand(ground - point.z, i, count, fullDepth);
+        bubbles.particles[i].position = point;
+    }
 }
 
 float Field::SpreadAt(const Vector3& centre, float radius, ParticleSystem& bubbles) {
